The search tests of the operation log window go only through the search dialog. They leave open whether the window honours the request to match case, whether it reads a pattern literally or as a regular expression, what it answers to its caller, and whether matches with non-ASCII characters are selected whole. Please pin these down, along with searching a log that replaced an earlier one, and an empty pattern or a repeated search before any query, which must do nothing. The three dialog scripts spell out nearly the same steps, so they should share them without losing any check.

The search test drives the window through `TextSearchDialog` three times. Each time it builds a `KeyScript` by hand. One step waits for the dialog and types the query. The next waits until `queryField()` holds that query and then presses Enter. The first script also waits for the case label "ignore case", the second for the mode label "Regular expression". The third adds a step that waits for the field to change colour and presses Esc.

What these scripts prove is bounded by what the dialog chooses to ask. The dialog reads the typed query and decides the `regex` and `matchCase` arguments of `beginTextSearch` itself. The first script shows "SKIPPED-" selecting "skipped-", so ignoring case is covered. Nothing there states what the window does when the same plain text is searched with `matchCase` set, and a window that dropped this argument could go unnoticed.

The answer is the other gap. `TextSearchTarget` promises a callback with `found` and `lineTruncated`, and the dialog depends on it. The present script sees it only indirectly, as a red field after "nowhere". A direct check of both values is cheap and says more clearly which side is wrong when it fails.

I therefore want two helpers in the fixture. `searchSteps` returns the two common dialog steps, with the Enter modifiers and an optional condition on the dialog as parameters. `search` stands where the dialog stands: it sets the callback, calls `beginTextSearch` forward, waits for the answer and returns whether something was found.

The alternative is to write the new cases as more dialog scripts. That would bind each one to the way the dialog derives case sensitivity from a typed query, which is the dialog's business and probably belongs in its own tests. `beginTextSearch` and `setSearchCallback` are public on the window precisely because the dialog calls them, so using them directly is no back door. The real-key scripts stay for the path a user takes.

The shared steps must not weaken the scripts. The query comparison stays in the second step, and the label conditions are passed as a function of the dialog, so Enter is still held back until both are true. For the regular expression, `wxMOD_SHIFT` goes into the same call that presses Enter. Without a condition the step waits only for the query, which is what the "nowhere" script does now.

The "nowhere" script needs its third step, so it takes the vector from `searchSteps`, appends the colour step and moves the vector into the `KeyScript`. The colour check keeps its comparison with `wxSYS_COLOUR_WINDOWTEXT` and still stores `notFoundColour` for the expectation after the block. The step captures that variable by reference, which is safe because it is declared outside the block that holds the script.

The `search` helper has a lifetime hazard of its own. Its callback captures a local `std::optional<bool>`, so the callback has to be removed before the function returns. Setting it to `nullptr` does that, since an empty function removes it. The interface allows the answer "at once or later", so the helper waits with `waitFor` and does not assume a synchronous call. If no answer comes, the expectation inside the helper fails even where the caller expects false.

For case, "FAILED" is a good example, because the existing regular-expression search already selects it as an entry's label. With `matchCase` the search has to land on the first "FAILED" of the shown text and pass over any lower-case "failed". The same word without `matchCase`, searched from that label, has to move on to "failed.txt" in the path. If the window ignored the flag, at least one of these two positions would be wrong.

A second pair covers refusal. "permission DENIED" ignoring case selects "Permission denied". "permission denied" with `matchCase` must answer false and leave that selection alone. The existing test checks an untouched selection after the dialog's failed search, and this one ties it to the answer itself.

For the pattern flag I use "skipped.one". Read literally it does not occur, so the answer is false. Read as a regular expression, the dot matches the hyphen and "skipped-one" is selected. A second expression with two digit classes selects "2 skipped, 1 failed", so its match has a different spelling from the pattern.

Non-ASCII text deserves its own case because search results are byte offsets while the pattern is a `wxString`. Searching for "a → /dst" must select exactly those bytes. A length counted in characters would end too early, since the arrow takes three bytes in UTF-8. The em dash that `entryLine` puts before a message gives a second example further down the text. I build both patterns with `fromUtf8`, so the conversion is explicit.

Replacing the log is a natural place for one more check. `ALaterLogReplacesTheFirst` compares the text, the line count and one style today, but never searches. After the replacement, "skipped-" should answer false and "Cancelled" should be found with matching case. This shows that the search reads the log now on screen.

The last case is silence. `StyledTextSearch` documents that an empty pattern does nothing and that searching again does nothing before the first query. I select the first nine bytes, call `searchAgain` in both directions and `beginTextSearch` with an empty pattern, and pump the events. Then the callback must not have been called and "Tessaline" must still be selected. This cannot use the `search` helper, which insists on an answer.

The headers need a little care. The helpers use `std::function`, `std::optional`, `std::move` and `std::vector`, so I include the standard headers for them directly and do not rely on what the support headers bring in. Nothing outside the tests changes. The new expectations rest on the documented contract of the window and its search, and on text the log shows.

@@ -26,8 +26,12 @@
 #include <wx/timer.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -79,6 +83,36 @@
                               view->GetSelectionEnd() - view->GetSelectionStart());
   }
   std::int64_t selectionStart() const { return window->textView()->GetSelectionStart(); }
+
+  // The steps that type query into the search dialog and press Enter with modifiers once the
+  // field holds the query and the dialog meets the condition shows, when one is given.
+  static std::vector<KeyScript::Step> searchSteps(
+      const char* query, int modifiers = wxMOD_NONE,
+      std::function<bool(const TextSearchDialog&)> shows = {}) {
+    return {
+        {[] { return test::focusedModal<TextSearchDialog>() != nullptr; },
+         [query] { typeText(query); }},
+        {[query, shows] {
+           auto* dialog = test::focusedModal<TextSearchDialog>();
+           return dialog && dialog->queryField()->GetValue() == query &&
+                  (!shows || shows(*dialog));
+         },
+         [modifiers] { pressKey(WXK_RETURN, modifiers); }},
+    };
+  }
+
+  // Searches forward as the dialog asks the window to; whether the window answered "found".
+  bool search(const wxString& pattern, bool regex = false, bool matchCase = false) {
+    std::optional<bool> answer;
+    window->setSearchCallback([&](bool found, bool lineTruncated) {
+      EXPECT_FALSE(lineTruncated);
+      answer = found;
+    });
+    window->beginTextSearch(pattern, regex, matchCase, true);
+    EXPECT_TRUE(test::waitFor([&] { return answer.has_value(); }));
+    window->setSearchCallback(nullptr);
+    return answer.value_or(false);
+  }
 
   std::unique_ptr<OperationLog> log;
   OperationLogWindow* window = nullptr;
@@ -141,6 +175,11 @@
   EXPECT_EQ(shownText(), joined(stopped));
   EXPECT_EQ(window->textView()->GetLineCount(), 5);  // four lines and the empty last one
   EXPECT_EQ(window->textView()->GetStyleAt(window->textView()->PositionFromLine(2)), 41);
+
+  // A search reads the log shown now.
+  EXPECT_FALSE(search("skipped-"));
+  EXPECT_TRUE(search("Cancelled", /*regex=*/false, /*matchCase=*/true));
+  EXPECT_EQ(selected(), "Cancelled");
 }
 
 TEST_F(OperationLogWindowTest, FindsWithTheSearchDialogAndAgainWithF3) {
@@ -149,16 +188,9 @@
   const auto first = static_cast<std::int64_t>(text.find("skipped-one"));
   const auto second = static_cast<std::int64_t>(text.find("skipped-two"));
   {
-    KeyScript script({
-        {[] { return test::focusedModal<TextSearchDialog>() != nullptr; },
-         [] { typeText("SKIPPED-"); }},
-        {[] {
-           auto* dialog = test::focusedModal<TextSearchDialog>();
-           return dialog && dialog->queryField()->GetValue() == "SKIPPED-" &&
-                  dialog->caseLabel()->GetLabel() == "ignore case";
-         },
-         [] { pressKey(WXK_RETURN); }},
-    });
+    KeyScript script(searchSteps("SKIPPED-", wxMOD_NONE, [](const TextSearchDialog& dialog) {
+      return dialog.caseLabel()->GetLabel() == "ignore case";
+    }));
     pressKey(WXK_F7);
     ASSERT_TRUE(test::waitFor([&] { return script.done() && selectionStart() == first; }));
   }
@@ -174,16 +206,9 @@
 
   // "/" opens the dialog too; a regular expression searched backwards with Shift+Enter.
   {
-    KeyScript script({
-        {[] { return test::focusedModal<TextSearchDialog>() != nullptr; },
-         [] { typeText("/F[A-Z]+ED"); }},
-        {[] {
-           auto* dialog = test::focusedModal<TextSearchDialog>();
-           return dialog && dialog->queryField()->GetValue() == "/F[A-Z]+ED" &&
-                  dialog->modeLabel()->GetLabel() == "Regular expression";
-         },
-         [] { pressKey(WXK_RETURN, wxMOD_SHIFT); }},
-    });
+    KeyScript script(searchSteps("/F[A-Z]+ED", wxMOD_SHIFT, [](const TextSearchDialog& dialog) {
+      return dialog.modeLabel()->GetLabel() == "Regular expression";
+    }));
     pressKey('/');
     ASSERT_TRUE(test::waitFor([&] { return script.done() && selected() == "FAILED"; }));
   }
@@ -191,30 +216,70 @@
   // Nothing found: the field turns red and the dialog stays until Esc.
   wxColour notFoundColour;
   {
-    KeyScript script({
-        {[] { return test::focusedModal<TextSearchDialog>() != nullptr; },
-         [] { typeText("nowhere"); }},
-        {[] {
-           auto* dialog = test::focusedModal<TextSearchDialog>();
-           return dialog && dialog->queryField()->GetValue() == "nowhere";
-         },
-         [] { pressKey(WXK_RETURN); }},
-        {[&] {
-           auto* dialog = test::focusedModal<TextSearchDialog>();
-           if (!dialog || dialog->queryField()->GetForegroundColour() ==
-                              wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT))
-             return false;
-           notFoundColour = dialog->queryField()->GetForegroundColour();
-           return true;
-         },
-         [] { pressKey(WXK_ESCAPE); }},
-    });
+    const auto turnedRed = [&] {
+      auto* dialog = test::focusedModal<TextSearchDialog>();
+      if (!dialog || dialog->queryField()->GetForegroundColour() ==
+                         wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT))
+        return false;
+      notFoundColour = dialog->queryField()->GetForegroundColour();
+      return true;
+    };
+    std::vector<KeyScript::Step> steps = searchSteps("nowhere");
+    steps.push_back({turnedRed, [] { pressKey(WXK_ESCAPE); }});
+    KeyScript script(std::move(steps));
     pressKey(WXK_F7);
     ASSERT_TRUE(test::waitFor([&] { return script.done(); }));
   }
   EXPECT_TRUE(notFoundColour == wxColour(192, 0, 0) || notFoundColour == wxColour(255, 107, 107));
   ASSERT_TRUE(test::waitFor([] { return test::focusedModal<TextSearchDialog>() == nullptr; }));
   EXPECT_EQ(selected(), "FAILED") << "a failed search leaves the selection";
+}
+
+TEST_F(OperationLogWindowTest, MatchesTheCaseOnlyWhenAsked) {
+  show(*log);
+  const std::string text = shownText();
+  EXPECT_TRUE(search("permission DENIED"));
+  EXPECT_EQ(selected(), "Permission denied");
+  EXPECT_FALSE(search("permission denied", /*regex=*/false, /*matchCase=*/true));
+  EXPECT_EQ(selected(), "Permission denied") << "a failed search leaves the selection";
+
+  // The label of the failed entry, then the same word in its path.
+  EXPECT_TRUE(search("FAILED", /*regex=*/false, /*matchCase=*/true));
+  EXPECT_EQ(selectionStart(), static_cast<std::int64_t>(text.find("FAILED")));
+  EXPECT_TRUE(search("FAILED"));
+  EXPECT_EQ(selectionStart(), static_cast<std::int64_t>(text.find("failed.txt")));
+}
+
+TEST_F(OperationLogWindowTest, ReadsARegularExpressionOnlyWhenAsked) {
+  show(*log);
+  EXPECT_FALSE(search("skipped.one"));
+  EXPECT_TRUE(search("skipped.one", /*regex=*/true));
+  EXPECT_EQ(selected(), "skipped-one");
+  EXPECT_TRUE(search("[0-9] skipped, [0-9] failed", /*regex=*/true));
+  EXPECT_EQ(selected(), "2 skipped, 1 failed");
+}
+
+// Characters of several bytes are selected whole.
+TEST_F(OperationLogWindowTest, SelectsMatchesWithNonAsciiCharacters) {
+  show(*log);
+  EXPECT_TRUE(search(fromUtf8("a \u2192 /dst")));
+  EXPECT_EQ(selected(), "a \u2192 /dst");
+  EXPECT_TRUE(search(fromUtf8("\u2014 Permission")));
+  EXPECT_EQ(selected(), "\u2014 Permission");
+}
+
+TEST_F(OperationLogWindowTest, SearchingWithoutAQueryDoesNothing) {
+  show(*log);
+  int answers = 0;
+  window->setSearchCallback([&](bool, bool) { ++answers; });
+  window->textView()->SetSelection(0, 9);
+  window->searchAgain(true);
+  window->searchAgain(false);
+  window->beginTextSearch("", false, false, true);
+  test::pumpEvents();
+  window->setSearchCallback(nullptr);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(selected(), "Tessaline");
 }
 
 TEST_F(OperationLogWindowTest, CopiesTheSelection) {
